The LZW reference decoder takes shortcuts. It writes whole strings without walking their prefix chains, relies on unused bits in its bit buffer being 0, and computes where each interlaced row is stored from a formula. Nothing confirms that these shortcuts agree with the plain definitions, so a slip in one could pass as correct reference output. Please add an opt-in build setting, the macro QUILTRA_LZW_SELF_CHECK, that verifies them while decoding. At the first disagreement it should stop the program with a message on stderr. Without the macro, decoding must behave as it does today.

The decoder is meant to be a reference, so its own output has to be beyond doubt. At the moment it is correct only if several shortcuts are correct. The code loop ends up with a string and a length, whichever way the string was produced, and goes straight on to fill the next table entry. At that point nothing compares the string with prefix_table and suffix_table, which are the plain definition of what a code means.

Two more shortcuts have the same weakness. In read_code, a code is masked off the low end of bits.buffer, then the buffer is shifted and bits.count reduced, on the assumption that no bit above the count is set. For interlaced images, stored_row computes a position from the sizes of the passes. If either assumption broke, the decoder would carry on and give plausible but wrong pixels.

Whoever compares another decoder with this one would then probably look for the fault on the wrong side. I therefore want the reference to be able to prove its shortcuts as it runs. That costs time for every pixel, so it should be something a developer switches on and not the normal behaviour.

The choice is between a runtime switch, such as an environment variable, and a macro at build time. I prefer the macro. It turns into a constexpr bool named self_check, so an ordinary build tests a constant that is false and an optimiser can drop the checks entirely. Wrapping only the constant in the preprocessor, and using a plain if at each point of use, also means the checks are compiled in every build and cannot rot unnoticed. It avoids warnings about unused functions as well, since the functions are still referenced.

Another option is to replace the fast string writing with the plain chain walk when the macro is set. That would give a slower decoder whose results somebody still has to compare with the fast one. Checking the fast result against the chain on the spot is better, because it exercises the very code that normal builds run and it names the code where the two part ways.

A failed check cannot sensibly become a status code. A negative status such as ST_READ_GIF says something about the input file, whereas a failed self-check says that the decoder itself is wrong. A test that expects a corrupt file to be refused could even pass by accident. So self_check_failed prints what disagreed, together with one number, to stderr and calls std::abort. It needs cstdio for std::fprintf; std::abort comes from cstdlib, which is already included.

The string check walks from the last pixel back to the first. For each position after the first, the current code has to be an entry, meaning at least first_free_code, and its suffix has to equal the pixel. The code that remains for the first position has to be below first_free_code, and its low 8 bits have to equal the first pixel. This verifies the length as well as the pixels, because a chain that is too short or too long is caught. The walk is bounded by the length, so a looping chain cannot hang it.

Take first_free_code as 6, with entry 6 having prefix 1 and suffix 2, and entry 7 having prefix 6 and suffix 1. The right string for code 7 is 1, 2, 1. Suppose a mistake in the fast path produced 1, 2, 2. The present lines pass that on without comment. With the check on, the last pixel, 2, is compared with the suffix of entry 7, which is 1, and the program stops with a message that carries code 7. For the right string, the walk goes from 7 to 6 to 1 and ends quietly.

A code that is not yet in the table needs its own treatment. Its string is the string of previous_code with one pixel more, so I check all but the last pixel against the chain of previous_code. The check has to sit before the entry is made, because making the entry changes next_free_code, previous_code and first_pixel. With previous_code 1 and code 6 not yet made, the string is 1, 1: the first pixel is checked as the chain of code 1, and the second has to repeat the first.

That last comparison must not be applied to corrupt data. When previous_length is 0, the prefix is not trusted, and its chain may have changed since first_pixel was recorded. The appended pixel can then legitimately differ from the first one, so I only demand equality when previous_length is not 0. The chain comparison itself still applies there, since such a string should be exactly what the chain gives plus one pixel. Otherwise the option would abort on damaged files that the decoder handles as intended.

For the bit buffer, the check goes after the shift and the reduction of the count, where bits.buffer shifted right by bits.count has to be 0. For example, with a width of 3, a count of 4 and a buffer of 22, bit 4 is a stray bit. Today the code 6 comes back, and a buffer of 2 with a count of 1 stays behind, whose stray bit would probably spoil a later code. With the check on, 2 shifted right by 1 is 1, so the program stops at this code instead of a few codes later.

For interlaced images, I count through the four passes in the order they are stored: rows 0, 8 and on, then 4, 12 and on, then 2, 6 and on, then the odd rows. Each row visited has to have the next position according to stored_row. For a height of 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and stored_row gives row 2 the position 3. If pass2 were computed as 2 instead of 1, row 2 would get the position 4 and the check would name row 2. Today such an error would just take pixels from the wrong place. The check runs once per delivered image, and only after the test for an image without pixels, so an empty image still returns ST_OK directly.

An ordinary build keeps its results, because each check only reads the state and stands behind the constant. With the macro defined, the results of a sound decoder are the same too, only slower. The one visible difference is the abort with its message when something disagrees. No signature changes, so callers do not have to be touched; defining the macro for a second build of the tests is a matter for the build configuration.

A useful test is to run the existing decoder tests in a build with the macro defined and expect them to finish normally. The inputs that matter most are strings whose length is a little below, at and above a multiple of 8, a code used before its entry exists, a full table, and corrupt codes with an untrusted prefix. For interlaced images, every height from 1 to 16 covers the cases where later passes are empty or cut short. It is also worth confirming by hand that a deliberately broken suffix or pass size does stop the program, since a check that never fires proves nothing.

@@ -2,6 +2,7 @@
 #include "reference/lzw_reference.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,45 @@
 constexpr int stack_size = sizeof(lzw_state::decode_stack);
 // How far past its end a string written eight pixels at a time may reach.
 constexpr int write_slack = 8;
+
+// A build with QUILTRA_LZW_SELF_CHECK defined compares the decoder's
+// shortcuts with the plain definitions they stand for, and aborts at the
+// first difference. The results are the same either way; only the time
+// differs.
+#ifdef QUILTRA_LZW_SELF_CHECK
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
+
+// A difference is a fault of this decoder and not of the file it reads, so
+// it is no status code: a test could take that for a refused file.
+[[noreturn]] void self_check_failed(const char* what, int value) {
+  std::fprintf(stderr, "LZW reference self-check: %s (%d)\n", what, value);
+  std::abort();
+}
+
+// Compares a string with the prefix chain of its code, from the last pixel
+// back to the root. The walk takes no more steps than the string has
+// pixels, so a looping chain cannot hold it up.
+void check_string(const lzw_state& lzw, int code, const uint8_t* pixels, int length) {
+  int k = code;
+  for (int at = length - 1; at > 0; --at) {
+    if (k < lzw.first_free_code) {
+      self_check_failed("string is longer than the prefix chain of code", code);
+    }
+    if (pixels[at] != lzw.suffix_table[k]) {
+      self_check_failed("string differs from the prefix chain of code", code);
+    }
+    k = lzw.prefix_table[k];
+  }
+  if (k >= lzw.first_free_code) {
+    self_check_failed("string is shorter than the prefix chain of code", code);
+  }
+  if (pixels[0] != static_cast<uint8_t>(k)) {
+    self_check_failed("string does not start with the root of code", code);
+  }
+}
 
 // The code reader's state while decoding, held in locals so that it stays in
 // registers; lzw_state keeps it between calls of lzw_read_code.
@@ -83,6 +123,10 @@
   const auto code = static_cast<int16_t>(bits.buffer & ((uint64_t{1} << width) - 1));
   bits.buffer >>= width;
   bits.count -= width;
+  // A stray bit would be mixed into a byte that is read later.
+  if (self_check && (bits.buffer >> bits.count) != 0) {
+    self_check_failed("bits are set above the bit count after code", code);
+  }
   return code;
 }
 
@@ -244,6 +288,22 @@
   return pass1 + pass2 + pass3 + y / 2;
 }
 
+// Compares stored_row with a count through the four passes, in the order
+// in which the file stores their rows.
+void check_stored_rows(int32_t height) {
+  constexpr int32_t first_row[] = {0, 4, 2, 1};
+  constexpr int32_t row_step[] = {8, 8, 4, 2};
+  int32_t stored = 0;
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int32_t y = first_row[pass]; y < height; y += row_step[pass]) {
+      if (stored_row(y, height) != stored) {
+        self_check_failed("wrong stored position for display row", y);
+      }
+      ++stored;
+    }
+  }
+}
+
 // Hands an interlaced image on top to bottom. Pixels the data did not supply
 // take the first pixel's value, the background. The rows below the last one
 // that holds a supplied pixel would add nothing, so they are left out: a
@@ -251,6 +311,7 @@
 int16_t deliver_interlaced(const image_sink& image, int16_t width, int16_t height,
                            const row_consumer& rows) {
   if (image.filled == 0) return ST_OK;
+  if (self_check) check_stored_rows(height);
   const uint8_t background = image.pixels.get()[0];
   std::unique_ptr<uint8_t[]> padded;
   int32_t last = height - 1;
@@ -381,6 +442,18 @@
       length = stack_size - top;
     }
 
+    if (self_check) {
+      // A code that is not in the table yet gives the string of
+      // previous_code and one pixel more, which repeats the first pixel.
+      // Only corrupt data, with an untrusted prefix, may differ in that.
+      const bool in_table = code < next_free_code;
+      check_string(lzw, in_table ? code : previous_code, string,
+                   in_table ? length : length - 1);
+      if (!in_table && previous_length != 0 && string[length - 1] != string[0]) {
+        self_check_failed("last pixel does not repeat the first for code", code);
+      }
+    }
+
     // A full table takes no entries, and previous_code and first_pixel stay
     // as they are until the next clear code.
     if (next_free_code < width_limit) {
